DocumentBody hands every piece it reads to the checksum thread separately, however small the piece is. When the connection asks for a few KiB at a time, each request costs a copy of its own, a lock, a wake-up of the thread and several short-lived allocations in the boundary check. Even a document of a few hundred bytes starts a thread. The checksum and the boundary check should cost little per small piece, and a small document should need no thread. The SHA-256, the bytes sent, the boundary detection, the stop reasons and the limit on waiting memory must stay as they are.

The checksum work is split between two sides. readContent passes a copy of the bytes it has just read to hand, which pushes a Step onto m_steps and notifies. The loop in work waits until m_steps is not empty, pops one step, notifies again and feeds the bytes to the digest. This is a sound design for large pieces, because the copy and the handover are small next to hashing a megabyte.

It is a poor design for small pieces. The size of a piece depends on what the connection asks for, and a connection probably asks for something like 16 KiB at a time. Every such request then pays for a fresh QByteArray, a mutex round trip, a notify_all from the sender and another from the worker. If the worker hashes faster than the connection sends, it goes back to sleep after each piece, so each piece also costs a real wake-up.

Small documents show the same problem in another form. hand starts m_worker as soon as anything is handed over, even when that is the whole of a 3000-byte document. Creating a thread, waking it and joining it is probably far more work than hashing 3000 bytes.

holdsBoundary adds its own cost per piece. It builds join from m_carry and a temporary copy of the start of the piece, then assigns m_carry from another temporary. These are allocations for a few dozen bytes, repeated for every piece. They do not matter for a 1 MiB piece, but they add up when pieces are small.

The fix I want is to gather small pieces on the sending side and wake the worker only when there is enough to hash. The last element of m_steps can serve as the gathering buffer, so the class needs no new member and its header stays as it is. The rule for the worker changes from "the queue is not empty" to "the first step is complete": either another step follows it, or it is not a piece, or it has reached 256 KiB. An End or Abandon pushed behind a partly filled piece therefore releases that piece immediately, and no bytes can be left behind.

A simpler alternative is to append to the last step only when the worker happens to be behind. That reduces the cost under load, but a worker that keeps up would still be woken for each 16 KiB, which is the case I most want to improve. The opposite alternative, reading the file in larger blocks than the connection asks for, would need an extra buffer and would change when bytes are read relative to when they go. I prefer to leave the reading alone.

The limit on memory needs care. The header declares MaxPiece as 1 MiB and MaxWaiting as 16, and describes their product as what the body may hold. A piece is therefore appended only if the last step is below 256 KiB and the sum stays within MaxPiece. Otherwise it becomes a step of its own, which also makes the step before it available to the worker. No step grows beyond MaxPiece, and the wait for room before a push stays.

With gathering in place, small documents follow almost for free. The thread is started only when a step is complete and the step being handed over is not the End. If the End arrives and no thread exists, hand calls work directly on the calling thread. At that point m_steps holds at most one unfinished piece followed by the End, so the loop never has to wait, takes both and returns with m_sha256 set. Less than 256 KiB is hashed this way, just before the tail goes, which is a short delay. Reusing work also means there is only one place that updates and finishes the digest.

finishWork needs no new logic. If no thread was ever started, it returns at once, as it does now when nothing has been handed over. For a small document that went whole, the checksum already exists by then. For one broken off early, the gathered bytes stay in m_steps until the body is destroyed, and m_sha256 remains empty, as it should. If a thread is running, Abandon still goes behind whatever is waiting and the join works as before.

Ownership of the bytes needs care too. To avoid a temporary copy for each small piece, readContent can lend its buffer through QByteArray::fromRawData, and hand then copies the bytes either into the last step or into a new one. This copy must be finished before hand returns, because the buffer belongs to the connection, which may reuse it afterwards. A new step reserves room for the pieces that will be gathered after it, but no more than what is left of the document, so a tiny file does not reserve a quarter of a megabyte. The copy for a new step is made with the lock released, so that the worker is not held up by it. Only the sender pushes, so the queue can only become shorter in between.

On the worker's side, the notification after each pop is needed only if the sender may be waiting for room, which is possible only when the queue was full before the pop. I record that under the lock and notify only in that case. In holdsBoundary, m_carry can be extended in place to form the join, searched, and then cut back to the last keep bytes. Resizing it to zero keeps its storage, so the following pieces need no allocation. The bytes searched are the same as today, and so is the carry that remains after a piece without the boundary.

As an example, take 1 MiB of content that arrives as 64 pieces of 16 KiB. Today that gives 64 Piece steps, each with its own allocation and a notification from both sides, followed by the End. With gathering, 16 pieces fill one step of 262144 bytes, so the worker gets 4 Piece steps and the End, and the thread starts when the sixteenth piece is handed over. The digest sees the same bytes in the same order, so the SHA-256 is identical. A 3000-byte document read in one go today starts a thread for one Piece and one End. In the new form, its 3000 bytes wait in one step until the End arrives, and the sender hashes them itself.

The boundary check can be followed in the same way. With a 30-byte boundary, keep is 29. If pieces of 10 bytes arrive and the carry already holds 29 bytes, the join is 39 bytes both today and afterwards, and 29 bytes remain. With a 16 KiB piece the join is 58 bytes and the carry becomes the last 29 bytes of the piece. A boundary split over several tiny pieces is therefore still found at the piece that completes it.

Tests should compare sha256Hex with an independently computed digest for documents of 0, 1, 262143, 262144 and 262145 bytes, and for one of several MiB, each read with small, uneven and very large values of max. They should also place a boundary across two and across many small pieces and expect HeldBoundary. A body destroyed or closed part-way, both before and after the thread has started, should finish without hanging, and its checksum should be empty. Finally, the buffer passed to read should be overwritten after every call, because that would reveal a piece that was lent but not copied in time.

@@ -11,6 +11,50 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+/// Bytes of the file gathered before the checksum's thread is woken for them.
+/// A connection may ask for a few KiB at a time, and a waking for each costs
+/// more than it is worth; a document smaller than this needs no thread at all.
+constexpr qsizetype Gathered = 256 * 1024;
+static_assert(Gathered <= DocumentBody::MaxPiece);
+
+/// Whether the checksum may take the first of the waiting steps. A piece that
+/// waits alone and is not full yet is left: more bytes may be gathered in it.
+template <typename Steps> bool mayTake(const Steps& steps)
+{
+    if (steps.size() != 1)
+        return !steps.empty();
+    const auto& only = steps.front();
+    using Kind = decltype(only.kind);
+    return only.kind != Kind::Piece || only.bytes.size() >= Gathered;
+}
+
+/// Whether the last of the waiting steps is a piece still being gathered that
+/// can take `more` bytes and stay within the largest piece.
+template <typename Steps> bool takesMore(const Steps& steps, qsizetype more)
+{
+    if (steps.empty())
+        return false;
+    const auto& last = steps.back();
+    using Kind = decltype(last.kind);
+    return last.kind == Kind::Piece && last.bytes.size() < Gathered &&
+           last.bytes.size() + more <= DocumentBody::MaxPiece;
+}
+
+/// A copy of the bytes lent, with room for those gathered after them. `left` is
+/// what the document still has, these bytes included: no more room than that.
+QByteArray gatheringCopy(const QByteArray& lent, qint64 left)
+{
+    QByteArray own;
+    if (lent.size() < Gathered)
+        own.reserve(qsizetype(qMin(qint64(lent.size()) + Gathered, left)));
+    own.append(lent.constData(), lent.size());
+    return own;
+}
+
+} // namespace
 
 DocumentBody::DocumentBody(UniqueFd fd, const struct stat& st, QByteArray head, QByteArray boundary,
                            QByteArray tail)
@@ -55,17 +99,39 @@
 
 void DocumentBody::hand(Step step)
 {
-    if (!m_worker.joinable())
+    // The bytes of a piece are only lent: they are copied before this returns.
+    const bool isPiece = step.kind == Step::Kind::Piece;
+    const bool isEnd = step.kind == Step::Kind::End;
+    std::unique_lock<std::mutex> lock(m_lock);
+    if (isPiece && takesMore(m_steps, step.bytes.size())) {
+        m_steps.back().bytes.append(step.bytes.constData(), step.bytes.size());
+    } else {
+        // Copied without the lock, so that the thread can go on meanwhile: it
+        // only takes steps away, and none is added but here.
+        lock.unlock();
+        if (isPiece)
+            step.bytes = gatheringCopy(step.bytes, m_contentSize - (m_pos - m_head.size()));
+        lock.lock();
+        m_changed.wait(lock, [this] { return m_steps.size() < MaxWaiting; });
+        m_steps.push_back(std::move(step));
+    }
+    const bool due = mayTake(m_steps);
+    lock.unlock();
+    if (!due)
+        return;
+    if (m_worker.joinable())
+        m_changed.notify_all();
+    else if (isEnd)
+        work(); // All of a small document waits, its end included: done at once, here.
+    else
         m_worker = std::thread(&DocumentBody::work, this);
-    std::unique_lock<std::mutex> lock(m_lock);
-    m_changed.wait(lock, [this] { return m_steps.size() < MaxWaiting; });
-    m_steps.push_back(std::move(step));
-    lock.unlock();
-    m_changed.notify_all();
 }
 
 void DocumentBody::finishWork()
 {
+    // Without a thread there is nothing to wait for: a small document that went
+    // whole had its checksum made when its end was handed, and one broken off
+    // gets none.
     if (!m_worker.joinable())
         return;
     if (!m_ended)
@@ -74,17 +140,23 @@
     m_worker.join();
 }
 
+// Runs on the checksum's thread; for a small document on the caller's, once its
+// end has been handed: it then finds every step waiting and never sleeps.
 void DocumentBody::work()
 {
     for (;;) {
         Step step;
+        bool wasFull = false;
         {
             std::unique_lock<std::mutex> lock(m_lock);
-            m_changed.wait(lock, [this] { return !m_steps.empty(); });
+            m_changed.wait(lock, [this] { return mayTake(m_steps); });
+            wasFull = m_steps.size() >= MaxWaiting;
             step = std::move(m_steps.front());
             m_steps.pop_front();
         }
-        m_changed.notify_all();
+        // Only a full queue can have the sender waiting for room in it.
+        if (wasFull)
+            m_changed.notify_all();
         switch (step.kind) {
         case Step::Kind::Piece:
             EVP_DigestUpdate(m_hash, step.bytes.constData(), size_t(step.bytes.size()));
@@ -148,6 +220,7 @@
         // The tail makes the request whole; only the version that was sent may have one.
         if (!unchanged())
             return -1;
+        // Lets go of the bytes still being gathered, too.
         hand({Step::Kind::End, {}});
         m_ended = true;
     }
@@ -181,9 +254,10 @@
         return stop(Stop::HeldBoundary,
                     QStringLiteral("the document holds the boundary %1: it goes again around a longer one")
                         .arg(QString::fromLatin1(m_boundary)));
-    // A copy of the bytes that go, for the checksum: a second read of the file
-    // could find other bytes.
-    hand({Step::Kind::Piece, piece.toByteArray()});
+    // The checksum is taken from the very bytes that go: a second read of the
+    // file could find other bytes. They are lent here, and copied to where the
+    // small pieces are gathered before the connection has its buffer back.
+    hand({Step::Kind::Piece, QByteArray::fromRawData(into, qsizetype(n))});
     m_pos += n;
     return n;
 }
@@ -196,12 +270,19 @@
                ::memmem(bytes.data(), size_t(bytes.size()), m_boundary.constData(),
                         size_t(m_boundary.size())) != nullptr;
     };
-    // Across the join with the piece before, then within this one.
-    const QByteArray join = m_carry + piece.first(qMin(piece.size(), keep)).toByteArray();
-    if (in(join) || in(piece))
+    // Across the join with the piece before, then within this one. The carry
+    // itself is grown into the join and cut back after: its storage is kept, so
+    // that a small piece costs no allocation.
+    m_carry.append(piece.data(), qMin(piece.size(), keep));
+    if (in(m_carry) || in(piece))
         return true;
-    m_carry =
-        piece.size() >= keep ? piece.last(keep).toByteArray() : (m_carry + piece.toByteArray()).right(keep);
+    if (piece.size() >= keep) {
+        m_carry.resize(0);
+        m_carry.append(piece.data() + (piece.size() - keep), keep);
+    } else if (m_carry.size() > keep) {
+        // The whole piece is in the carry already: only the oldest bytes go.
+        m_carry.remove(0, m_carry.size() - keep);
+    }
     return false;
 }
 
